The control-file tests leave two switch-over points of the parameter derivation unchecked. Nothing checks the smallest file that should give a four-parameter set, which has two plane points. The three-height-point case runs only with `nPlaneNihe` 0, where the result is a fitted plane. With the setting at 1, or outside 0..1, the same three points should give a mean shift instead. Please add tests for both. An off-by-one in either limit would silently give a job the wrong kind of correction, so the tests should check the resulting numbers as well as the modes.

`ComputeParamsFromControlFile` chooses its method from the number of marked rows. One plane row gives a shift in plane mode 1, and two or more give a four-parameter set in plane mode 2. For heights the limit is `nPlaneNihe` + 2: up to that many rows give a mean shift in height mode 1, and more give a fitted surface in height mode 2. These counts are documented behaviour, so I can test them without touching the program.

The current three-row height test sets `nPlaneNihe` to 0, so its limit is two and three rows are one too many for the mean. It therefore expects height mode 2 and `m_dh` 0.0. That covers one side of the rule only. If the program ignored the setting and always fitted a surface to three rows, this test would still pass. On the plane side the weak spot is the count of two, where an off-by-one comparison would fall back to a shift or do nothing.

For the heights, the clearest check uses exactly the same three rows with a different setting, because then only the setting can explain a different result. I will move that file text out of the existing test into a constant in the fixture, `kThreeHeightRows`, together with the comment that gives its formula. The existing test keeps its settings and writes the same bytes. A second copy of the rows would also work, but the two could drift apart and the comparison would lose its point.

The expected numbers follow from the rows. Known height minus raw height is 10 - 27.2 = -17.2, 20 - 37.5 = -17.5 and 30 - 46.6 = -16.6. The sum is -51.3 and the mean is -17.1. With `nPlaneNihe` 0 these rows give height mode 2 and a `m_dh` of 0.0, as today. With `nPlaneNihe` 1 the limit is three, so they must give height mode 1, a `m_dh` of -17.1 and an `nNiheMode` still at 0. I compare `m_dh` within 1e-9, because the decimal heights are not exact in binary.

Values outside 0..1 count as 1, so 7 and -1 must give the same mean. Of these, -1 is the more telling one: used as it stands, it would give a limit of one row, and three rows would go to a surface. I will loop over 1, 7 and -1 and put `m_heightMode` and `m_dh` back to their starting values before each pass, so that a pass which writes nothing cannot succeed on the previous result. Streaming the setting into the mode, shift and `nNiheMode` checks tells which value failed.

For the plane I need two rows with distinct raw positions. I take 51.0900, -114.0200 and 51.1000, -114.0300, whose longitudes lie close to the fixture's central meridian of -114. The known points differ by 1853.75 m in north and -1169.75 m in east. A plane similarity has four unknowns and two points supply four equations, so the solution must pass through both known points whatever small misfit I choose.

That property gives a check that needs no reference data. I load the record's `szdCx1`, `szdCy1`, `szdCa1` and `szdCk1` into a `CCoordTransform`, apply them to each row's projected `x` and `y`, and compare with `dKnownX` and `dKnownY`. Comparing the four numbers directly would need precomputed constants and would say less about whether the set is usable. The tolerance of 1e-4 m leaves ample room for rounding at northings above five million metres. The rounding of the projected coordinates does not matter, since the solve should start from those same stored rows.

The two-row test also expects `m_dx` and `m_dy` to be 0.0, because a shift left beside a four-parameter set would correct the position twice. Neither row is marked for height, so `m_heightMode` must keep its starting 9. I assert `nDifang` and the row count before applying the parameters, since the mapping means nothing without them.

@@ -34,6 +34,12 @@
 
     void WriteFile(const std::string& bytes) { WriteHost("Flash Disk/points.cot", bytes); }
 
+    // h1 - h2 = 17.1 + 0.001 (N - 1100) - 0.002 (E - 2100) exactly.
+    static constexpr char kThreeHeightRows[] =
+        "a,1000,2000,10,0,0,27.2,,,N,Y\r\n"
+        "b,1300,2000,20,0,0,37.5,,,N,Y\r\n"
+        "c,1000,2300,30,0,0,46.6,,,N,Y\r\n";
+
     int Compute() {
         return ComputeParamsFromControlFile(m_doc, m_record, m_dx, m_dy, m_dh, m_planeMode,
                                             m_heightMode);
@@ -75,11 +81,7 @@
 TEST_F(ControlFileTest, ThreeHeightRowsGiveAFittedPlane) {
     m_doc.m_sysParams.nPlaneNihe = 0;
     m_doc.m_sysParams.nCurveNihe = 0;
-    // h1 - h2 = 17.1 + 0.001 (N - 1100) - 0.002 (E - 2100) exactly.
-    WriteFile(
-        "a,1000,2000,10,0,0,27.2,,,N,Y\r\n"
-        "b,1300,2000,20,0,0,37.5,,,N,Y\r\n"
-        "c,1000,2300,30,0,0,46.6,,,N,Y\r\n");
+    WriteFile(kThreeHeightRows);
     EXPECT_EQ(Compute(), 1);
     EXPECT_EQ(m_heightMode, 2);
     EXPECT_EQ(m_dh, 0.0);
@@ -91,6 +93,21 @@
     EXPECT_NEAR(m_record.szdNiheA1, 0.001, 1e-12);
     EXPECT_NEAR(m_record.szdNiheA2, -0.002, 1e-12);
     EXPECT_EQ(m_record.szdNiheA3, 0.0);
+}
+
+// With nPlaneNihe 1 the mean takes the same three points; a setting outside
+// 0..1 counts as 1.
+TEST_F(ControlFileTest, ThreeHeightRowsGiveTheMeanWithTheHigherSetting) {
+    WriteFile(kThreeHeightRows);
+    for (int setting : {1, 7, -1}) {
+        m_doc.m_sysParams.nPlaneNihe = setting;
+        m_heightMode = 9;
+        m_dh = -1.0;
+        EXPECT_EQ(Compute(), 1);
+        EXPECT_EQ(m_heightMode, 1) << setting;
+        EXPECT_NEAR(m_dh, -17.1, 1e-9) << setting;
+        EXPECT_EQ(m_record.nNiheMode, 0) << setting;
+    }
 }
 
 std::map<std::string, std::vector<double>> ReadExpected() {
@@ -142,6 +159,28 @@
                            m_record.szdNiheA3, m_record.szdNiheA4, m_record.szdNiheA5};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], expected["surface"][i], 1e-6 * std::fabs(expected["surface"][i])) << i;
+}
+
+// Two points are the fewest for four parameters, which then fit them exactly.
+TEST_F(ControlFileTest, TwoPlaneRowsGiveFourParametersThroughBothPoints) {
+    WriteFile(
+        "A,5668780.5,497660.25,0,51.0900,-114.0200,0,,,Y,N\r\n"
+        "B,5670634.25,496490.5,0,51.1000,-114.0300,0,,,Y,N\r\n");
+    EXPECT_EQ(Compute(), 1);
+    EXPECT_EQ(m_planeMode, 2);
+    EXPECT_EQ(m_heightMode, 9);
+    EXPECT_EQ(m_dx, 0.0);
+    EXPECT_EQ(m_dy, 0.0);
+    ASSERT_EQ(m_record.nDifang, 1);
+    ASSERT_EQ(m_doc.m_ctrlRows.GetSize(), 2);
+    CCoordTransform check;
+    check.SetFourParams(m_record.szdCx1, m_record.szdCy1, m_record.szdCa1, m_record.szdCk1);
+    for (int i = 0; i < 2; ++i) {
+        ControlPointRow row = m_doc.m_ctrlRows[i];
+        check.ApplyFourParams(row.x, row.y);
+        EXPECT_NEAR(row.x, row.dKnownX, 1e-4) << i;
+        EXPECT_NEAR(row.y, row.dKnownY, 1e-4) << i;
+    }
 }
 
 TEST_F(ControlFileTest, RowsNotMarkedExactlyYLeaveEveryOutput) {
